The cents tests mostly compare the integer working with the extended evaluation of the same formula, so a mistake shared by both ways goes unnoticed. The hand-written cases say only whether a formula is worked, not which amount it should show. The two random tests skip whatever the integer working declines, so they pass even if it declines everything. The tests should state the amounts they expect, check random rates against results worked out independently, show that records and halves of a cent really are worked, and cover errors beside a half and amounts at the held limit.

The checks I am looking at share one reference. The hand-written table holds a formula, its amounts and a `bool Worked`. When a row is worked, the test compares the cents with `Ways.Evaluated`, which is the extended evaluation of the same formula. The random formula test does the same comparison. This is the right way to check that the integers agree with the extended value, but it never says what the right amount is.

Both ways are built from the same `TFormulaWays`, so they start from the same parsed formula. If the parser read a number or a sign wrongly, both would probably carry the mistake and still agree. The same holds if both rounded a half in the wrong direction. The comments in the table already give some of the answers, such as 165.775 going away from zero, but nothing checks them.

The other weakness is that the random tests can pass without testing anything. The first one runs `continue` whenever `CentsWithin` returns false, and the formula test enters its check only when `RoundedCents` returns true. An implementation that declined every input would go through both loops without reaching a single comparison. The table would catch that for its few rows, but the random tests would stay green while covering nothing.

For the table I replace the flag with the text a box should show, and `nullptr` stands for a formula left to the extended value. One field then answers both questions, so a row cannot claim to be worked without saying what it gives. A separate text beside the flag would allow contradictory rows. The comparison with `Ways.Evaluated` stays, so each worked row now has to match the written amount and the extended evaluation.

Take the first row, `(x+y)*0.05+10` at 301350 and 10200 cents. The sum is 3115.50, five per cent of it is 155.775, and adding 10 gives 165.775. With the present lines, the row would pass if both ways showed 165.77, because they would agree. With the new lines it passes only if the text is 165.78.

The other amounts come from the same kind of arithmetic. `x*0.12-y*3+2.5*z` at 123456789, -2 and 7 cents is 148148.1468 plus 0.06 plus 0.175, which is 148148.3818 and shows as 148148.38. The last row is more interesting, because its digits are exactly -2^63 at eighteen decimals. That is -9.223372036854775808, and adding 0.01 gives -9.21 after rounding.

A table covers only a few shapes, so I also want a random test with an independent reference. I considered making the random formula generator compute an exact value alongside its text. Its nested products quickly outgrow a 64-bit integer, though, and the test would need an evaluator nearly as complicated as the code under test. Three fixed shapes with random rates are simpler, and each is linear in `x`, `y` and `z`.

With rates in thousandths and amounts in cents, the exact result is a sum of three integer products in units of 10^-5, so 1000 of those units make a cent. `RandomCents` goes up to 99999999999, and the coefficients are at most 1000 in size. The total therefore stays below about 3e14. That fits easily in `Int64` and has at most fifteen significant digits, which matters because the fixed formats round on fifteen digits first. The expected cents are then simply the exact digits rounded half away from zero.

The helper for that rounding adds half a unit with the sign of the digits and lets the integer division truncate. For 165775 units per 100000 and a unit of 1000, it computes 166275 / 1000, which is 166. For -500 it computes -1000 / 1000, which is -1. No floating point is involved, so this reference shares nothing with either way of evaluating.

I do not demand that every record in this test is worked. A difference such as `(x-y)*rate` can cancel large amounts down to a half of a cent, where the error bound, which follows the magnitude of the operands, leaves the rounding in doubt. Declining is the correct answer there. The test checks every record that is worked and requires that some worked record lands exactly on a half.

The existing random tests get the same protection against emptiness. The value test counts halves of a cent that are given despite a nonzero error, and the formula test counts worked records. Both counts only have to be above zero. A higher threshold would tie the tests to the present caution of the implementation and to a particular standard library's random distributions, and neither is part of the contract.

To recognise a half in the value test, I keep the offset from it in a variable instead of burying it in the sum. The order in which random numbers are drawn does not change, so the cases stay the same as today.

Last, `CentsWithin` deserves a small table of its own for the boundary it exists to guard. At 16577.5 cents an error of 1e-14 cents leaves the rounding at 16578, while 1e-9 is too much, because a value that far below the half differs from it within fifteen digits. The same 1e-9 is harmless at 16577.4, but an error of 0.2 crosses the half from 16577.4 or 16577.6. The header also says that amounts from `MostHeldCents` on are not held, so I check that value in both signs with no error at all.

Together the tests should pin down three things: the amount itself, the fact that the integer way really works on halves, and the point where it must step aside. The negative halves matter as much as the positive ones, since rounding towards positive infinity would pass a table of positive amounts only. None of this needs a new header, as `std::optional` and the random engines are already used here.

@@ -75,6 +75,7 @@
 // the rounding can bear: every extended value within the error shows the cents given.
 TEST(CalcCents, GivesTheCentsOfEveryValueWithinTheError) {
   std::mt19937_64 Random(57);
+  int HalvesGiven = 0;
   const auto Pick = [&Random](Int64 Count) { return std::uniform_int_distribution<Int64>(0, Count - 1)(Random); };
   for (int Case = 0; Case < 200000; ++Case) {
     const int Decimals = int(Pick(MostCentsDecimals + 1));
@@ -85,24 +86,59 @@
     };
     Int64 Digits = Pick(Power(std::min(Decimals + int(Pick(11)), MostCentsDecimals)));
     // On a half, or a few of the last decimals off it.
+    bool OnHalf = false;
     if (Decimals > 2 && Pick(2)) {
       const Int64 Unit = Power(Decimals - 2);
-      Digits += Unit / 2 - Digits % Unit + (Pick(2) ? Pick(2001) - 1000 : 0);
+      const Int64 Off = Pick(2) ? Pick(2001) - 1000 : 0;
+      Digits += Unit / 2 - Digits % Unit + Off;
+      OnHalf = Off == 0;
     }
     if (Pick(3) == 0) Digits = -Digits;
     const Extended Exact = Extended(Digits) / Extended(Power(Decimals));
     const double ErrorCents = Pick(8) == 0 ? 0 : double(std::fabs(Exact)) * 100 * std::pow(10.0, -12.0 - double(Pick(8)));
     Int64 Cents = 0;
     if (!CentsWithin(Digits, Decimals, ErrorCents, Cents)) continue;
+    if (OnHalf && ErrorCents > 0) ++HalvesGiven;
     for (const Extended Offset : {-0.999L, -0.5L, 0.0L, 0.5L, 0.999L})
       ASSERT_EQ(ScaledToFixedText(Cents, 2, false), Shown(Exact + Offset * ErrorCents / 100))
           << Digits << " / 10^" << Decimals << " within " << ErrorCents << " cents";
   }
+  EXPECT_GT(HalvesGiven, 0);
+}
+
+// Beside a half the size of the error decides; amounts from MostHeldCents on are not given.
+TEST(CalcCents, LeavesWhatTheErrorOrTheSizePutsInDoubt) {
+  struct TCase {
+    Int64 Digits;
+    int Decimals;
+    double ErrorCents;
+    std::optional<Int64> Cents;
+  };
+  const TCase Cases[] = {
+      {165775, 3, 1e-14, 16578},
+      {-165775, 3, 1e-14, -16578},
+      {165775, 3, 1e-9, std::nullopt},  // fifteen digits tell a value this far below the half
+      {-165775, 3, 1e-9, std::nullopt},
+      {165774, 3, 1e-9, 16577},
+      {165774, 3, 0.2, std::nullopt},   // the error reaches across the half
+      {165776, 3, 0.2, std::nullopt},
+      {MostHeldCents, 2, 0, std::nullopt},
+      {-MostHeldCents, 2, 0, std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    Int64 Cents = 0;
+    const bool Given = CentsWithin(Case.Digits, Case.Decimals, Case.ErrorCents, Cents);
+    EXPECT_EQ(Given, Case.Cents.has_value()) << Case.Digits << " within " << Case.ErrorCents << " cents";
+    if (Given && Case.Cents) {
+      EXPECT_EQ(Cents, *Case.Cents) << Case.Digits << " within " << Case.ErrorCents << " cents";
+    }
+  }
 }
 
 TEST(CalcCents, RoundsAsTheExtendedValueOfTheFormulaRounds) {
   TMessageRecorder Messages;
   std::mt19937 Random(1213);
+  int RecordsWorked = 0;
   for (int Case = 0; Case < 3000; ++Case) {
     const String Formula = SumOfProducts(Random, 3);
     const TFormulaWays Ways(Formula);
@@ -113,11 +149,58 @@
       const std::vector<Int64> Amounts = {RandomCents(Random), RandomCents(Random), RandomCents(Random)};
       Int64 Worked = 0;
       if (Ways.Cents->RoundedCents(Amounts.data(), Amounts.size(), Worked)) {
+        ++RecordsWorked;
         EXPECT_EQ(ScaledToFixedText(Worked, 2, false), Ways.Evaluated(Amounts))
             << Formula.toStdString() << " at " << Amounts[0] << ' ' << Amounts[1] << ' ' << Amounts[2];
       }
     }
   }
+  EXPECT_GT(RecordsWorked, 0);
+}
+
+// Digits in whole units, halves away from zero, worked in integers alone.
+Int64 RoundedUnits(Int64 Digits, Int64 Unit) {
+  return (Digits + (Digits < 0 ? -Unit : Unit) / 2) / Unit;
+}
+
+// Rates of three decimals on amounts, with the exact result worked beside the formula. It
+// has at most fifteen digits, so a box rounds it as it stands.
+TEST(CalcCents, GivesTheExactResultOfRatesRounded) {
+  TMessageRecorder Messages;
+  std::mt19937 Random(1899);
+  std::uniform_int_distribution<Int64> Rate(1, 999);
+  // A formula with what it multiplies x, y and z by, in thousandths.
+  struct TShape {
+    String Formula;
+    Int64 X, Y, Z;
+  };
+  int HalvesWorked = 0;
+  for (int Case = 0; Case < 1000; ++Case) {
+    const Int64 First = Rate(Random);
+    const Int64 Second = Rate(Random);
+    const String A = ScaledToFixedText(First, 3, false);
+    const String B = ScaledToFixedText(Second, 3, false);
+    const TShape Shapes[] = {
+        {QStringLiteral("x*%1+y*%2-z").arg(A, B), First, Second, -1000},
+        {QStringLiteral("(x-y)*%1+z").arg(A), First, -First, 1000},
+        {QStringLiteral("-(x+y)*%1-z*%2").arg(A, B), -First, -First, -Second},
+    };
+    for (const TShape& Shape : Shapes) {
+      const TFormulaWays Ways(Shape.Formula);
+      ASSERT_TRUE(Ways.Program) << Shape.Formula.toStdString();
+      for (int Record = 0; Record < 4; ++Record) {
+        const std::vector<Int64> Amounts = {RandomCents(Random), RandomCents(Random), RandomCents(Random)};
+        Int64 Worked = 0;
+        // Large amounts that cancel may leave a half in doubt.
+        if (!Ways.Cents->RoundedCents(Amounts.data(), Amounts.size(), Worked)) continue;
+        const Int64 Digits = Shape.X * Amounts[0] + Shape.Y * Amounts[1] + Shape.Z * Amounts[2];
+        EXPECT_EQ(Worked, RoundedUnits(Digits, 1000))
+            << Shape.Formula.toStdString() << " at " << Amounts[0] << ' ' << Amounts[1] << ' ' << Amounts[2];
+        if (Digits % 1000 == 500 || Digits % 1000 == -500) ++HalvesWorked;
+      }
+    }
+  }
+  EXPECT_GT(HalvesWorked, 0);
 }
 
 // Rates on amounts, halves of a cent among them, are worked; what only the extended value
@@ -127,34 +210,36 @@
   struct TCase {
     const char* Formula;
     std::vector<Int64> Amounts;
-    bool Worked;
+    const char* Text;  // what a box shows; nullptr when left to the extended value
   };
   const TCase Cases[] = {
-      {"(x+y)*0.05+10", {301350, 10200}, true},  // 165.775, half a cent: away from zero
-      {"x*0.08", {301350}, true},
-      {"-x*0.005", {100}, true},                 // -0.005: away from zero
-      {"x*0.12-y*3+2.5*z", {123456789, -2, 7}, true},
-      {"x*1.5-(y-z)*0.015", {0, 0, 0}, true},
-      {"x", {-0}, true},
-      {"x*1e3*1e3*1e3", {5000000000}, false},  // beyond the amounts
-      {"x-y*1e3*1e3*1e3*1e3*1e3", {1, 1}, false},
-      {"x/2", {100}, false},                     // divisions are evaluated
-      {"abs(x)", {100}, false},
-      {"x^2", {100}, false},
-      {"x+w", {100}, false},                     // a variable without a value
-      {"x+y+z", {100, 200}, false},
-      {"x*0.3333", {100}, true},
-      {"x*0.33333", {100}, false},               // more decimals than a short number has
+      {"(x+y)*0.05+10", {301350, 10200}, "165.78"},  // 165.775, half a cent: away from zero
+      {"x*0.08", {301350}, "241.08"},
+      {"-x*0.005", {100}, "-0.01"},                  // -0.005: away from zero
+      {"x*0.12-y*3+2.5*z", {123456789, -2, 7}, "148148.38"},
+      {"x*1.5-(y-z)*0.015", {0, 0, 0}, "0.00"},
+      {"x", {-0}, "0.00"},
+      {"x*1e3*1e3*1e3", {5000000000}, nullptr},      // beyond the amounts
+      {"x-y*1e3*1e3*1e3*1e3*1e3", {1, 1}, nullptr},
+      {"x/2", {100}, nullptr},                       // divisions are evaluated
+      {"abs(x)", {100}, nullptr},
+      {"x^2", {100}, nullptr},
+      {"x+w", {100}, nullptr},                       // a variable without a value
+      {"x+y+z", {100, 200}, nullptr},
+      {"x*0.3333", {100}, "0.33"},
+      {"x*0.33333", {100}, nullptr},                 // more decimals than a short number has
       // Digits that fill an integer exactly, their negation beyond it.
-      {"-(x*13421.7728*0.0001*0.0001*0.0001)+0.01", {-68719476736}, false},
-      {"(x*13421.7728*0.0001*0.0001*0.0001)+0.01", {-68719476736}, true},
+      {"-(x*13421.7728*0.0001*0.0001*0.0001)+0.01", {-68719476736}, nullptr},
+      {"(x*13421.7728*0.0001*0.0001*0.0001)+0.01", {-68719476736}, "-9.21"},
   };
   for (const TCase& Case : Cases) {
     const TFormulaWays Ways(QString::fromLatin1(Case.Formula));
     ASSERT_TRUE(Ways.Program) << Case.Formula;
     Int64 Worked = 0;
-    EXPECT_EQ(Ways.Cents->RoundedCents(Case.Amounts.data(), Case.Amounts.size(), Worked), Case.Worked) << Case.Formula;
-    if (Case.Worked) {
+    EXPECT_EQ(Ways.Cents->RoundedCents(Case.Amounts.data(), Case.Amounts.size(), Worked), Case.Text != nullptr)
+        << Case.Formula;
+    if (Case.Text) {
+      EXPECT_EQ(ScaledToFixedText(Worked, 2, false), QString::fromLatin1(Case.Text)) << Case.Formula;
       EXPECT_EQ(ScaledToFixedText(Worked, 2, false), Ways.Evaluated(Case.Amounts)) << Case.Formula;
     }
   }
